FDICopy ignores its flags argument. Before any cabinet switch, it offers a file marked 0xFFFE, whose data runs on into the next cabinet, for copying like a complete one. Someone who holds a single cabinet of a set then risks losing the whole copy over one file that cannot be finished.

Let bit 0x0001 of flags ask for this cabinet only. Such a file should then arrive as fdintPARTIAL_FILE, with iFolder 0xFFFE and with psz2 and psz3 naming the next cabinet and disk, and the walk should go on. Calls without that bit, and the other bits, must behave as they do today.

FDICopy takes a flags argument and discards it with a void cast, so today a caller has no way to tune the walk before it starts. The case where such tuning is useful is a cabinet that belongs to a set, when the caller has only that one cabinet at hand.

The decision about each entry is taken in Decide, from the entry's iFolder value and the switch state. Before a switch, an entry continued from the previous cabinet gives kPartial, an index below the folder count gives kCopy, an index from there up to 0xFFFB gives kIgnore, and what is left gives kCopy. That last group contains 0xFFFE, the value for a file that starts here and continues in the next cabinet.

So a file that cannot be completed from this cabinet is offered through fdintCOPY_FILE exactly like a complete one. If the handler supplies an output handle, TakeOneEntry returns whatever ExtractCurrentFile returns, and Walk stops as soon as TakeOneEntry returns FALSE. Extraction probably asks for the next cabinet when the data runs out. If the user does not have that cabinet, one unfinished file then ends the copy, and the entries after it are not reached.

A handler can avoid this already by looking for 0xFFFE in iFolder and answering 0. But every handler then has to carry that rule itself, and the record does not help much: the comment on FillEntryRecord says that psz2 and psz3 hold the previous cabinet and disk names. For a file that runs forward, the useful names are the next ones, and FdiContext has szCabinetNext and szDiskNext for them.

I want bit 0x0001 of flags to change this one decision. With the bit set, an entry that is continued only to the next cabinet is reported through fdintPARTIAL_FILE and passed over. That notification already means that the file is only partly here, so handlers need no new message type. They can still tell the direction from iFolder, because 0xFFFE never reaches fdintPARTIAL_FILE without the bit.

Passing over such entries silently, the way kIgnore does, would be shorter. However, the caller would then get a copy that succeeds with a file missing and no word about it. Reporting the entry costs one callback and lets the caller list what still needs the next cabinet, under the right cabinet name.

Putting the next names into the record of every 0xFFFE entry is also possible, but it would change what fdintCOPY_FILE delivers to existing handlers. I therefore leave FillEntryRecord's assignments alone and overwrite psz2 and psz3 only on the new path. The record is filled again for the next entry, so the next names do not leak into a later file notification.

The option has to travel from FDICopy to Decide. FdiContext would be an obvious carrier, but its layout belongs to the public header, and a value stored there would outlive the call unless each call reset it. A bool parameter through Walk, TakeOneEntry and Decide is enough, since all three are local helpers in the anonymous namespace. It also makes plain that the choice holds for exactly one FDICopy call, across all the passes that fdintENUMERATE starts.

The place of the new test inside Decide matters. It comes after the fSwitched test and after the ContinuedFromPrev test. The value 0xFFFF satisfies both continuation predicates, and before a switch it is reported today as a file from the previous cabinet. Keeping it there means that it still carries the previous names, which is right because its data starts in an earlier cabinet. The new test comes before the folder count comparison, so a forward continuation is recognised by its marker first.

Take a cabinet with 3 folders, no switch so far, and an entry with 0xFFFE. ContinuedFromPrev is false, because 0xFFFE and 0xFFFD share only the bits 0xFFFC. The value is neither below 3 nor below 0xFFFC, so the present code gives kCopy. With flags 0 the new code takes the same path and gives kCopy again. With flags 0x0001 it gives kPartialToNext, and the handler receives fdintPARTIAL_FILE with the next cabinet's names.

For the same cabinet, an entry with iFolder 2 gives kCopy with or without the bit, and 5 gives kIgnore with or without it. An entry with 0xFFFF gives kPartial in both cases. The value 0xFFFC is not a continuation to the next cabinet under the predicate, so it also stays kCopy. In a cabinet without any 0xFFFE entry, the option therefore makes no difference to the decisions.

The counter cContinuedSkipped needs the same care. When the handler declines a continued file, the present code counts it, so that a later cabinet switch reads past its record in the next cabinet's list. A file passed over under the option is left behind in the same way, so it should be counted too. A switch should be unlikely in this mode, but a cabinet with a plain folder index whose data runs short might still cause one; that depends on the extraction code and still has to be checked there. I move the count into a small helper, so that both paths share the rule and its explanation.

Both partial cases also need the same answer handling: -1 records FDIERROR_USER_ABORT and stops, and any other answer continues. One helper does that for both. In the new case the entry is counted only after the handler has agreed to go on, which matches the declined copy, where the -1 answer is dealt with before the count.

A test should build a cabinet with one complete file, then a 0xFFFE file, then another complete file. With flags 0x0001 it should see fdintCOPY_FILE for the two complete files and one fdintPARTIAL_FILE between them, whose iFolder is 0xFFFE and whose psz2 and psz3 match the next names in the header. With flags 0, and with another bit such as 0x0002 alone, the middle file should arrive as fdintCOPY_FILE. Two more cases are worth having: a 0xFFFF entry that keeps the previous names with the bit set, and a handler that answers -1 to the new report and gets FALSE with FDIERROR_USER_ABORT.

@@ -4,8 +4,13 @@
 
 namespace {
 
+// Bit of FDICopy's flags: a file that starts in this cabinet and runs on into the next one is
+// reported with fdintPARTIAL_FILE instead of being offered for copying. Other bits have no effect.
+enum { kFlagThisCabinetOnly = 0x0001 };
+
 // Describes the entry just read by ReadFileEntry for fdintPARTIAL_FILE or fdintCOPY_FILE: cb is
-// the file's size, and psz2 and psz3 are the previous cabinet and disk names.
+// the file's size, and psz2 and psz3 are the previous cabinet and disk names. NameNextCabinet
+// replaces those two names for an entry that is left to the next cabinet.
 void FillEntryRecord(FdiContext* ctx) {
   FDINOTIFICATION* n = &ctx->notifyRecord;
   n->cb = static_cast<int32_t>(GetLe32(ctx->fileEntry + FILE_CB_FILE));
@@ -19,42 +24,78 @@
   n->iFolder = EntryIFolder(ctx);
 }
 
+// Points psz2 and psz3 at the next cabinet and disk names, so that the handler learns where the
+// rest of the entry's data lies.
+void NameNextCabinet(FdiContext* ctx) {
+  FDINOTIFICATION* n = &ctx->notifyRecord;
+  n->psz2 = ctx->szCabinetNext;
+  n->psz3 = ctx->szDiskNext;
+}
+
 // True for 0xFFFD and 0xFFFF; ContinuedToNext is true for 0xFFFE and 0xFFFF.
 bool ContinuedFromPrev(uint16_t v) {
   return (v & ifoldCONTINUED_FROM_PREV) == ifoldCONTINUED_FROM_PREV;
 }
 bool ContinuedToNext(uint16_t v) { return (v & ifoldCONTINUED_TO_NEXT) == ifoldCONTINUED_TO_NEXT; }
 
-enum Action { kPartial, kCopy, kIgnore, kEndPass };
-
-// With 3 folders and no switch yet, 0xFFFD or 0xFFFF gives kPartial, 2 gives kCopy, 5 gives
-// kIgnore and 0xFFFE gives kCopy, which EnsureFolder maps to the last folder. After a switch, only
-// entries continued from the previous cabinet are copied and any other entry ends the pass.
-Action Decide(const FdiContext* ctx, uint16_t v) {
+enum Action {
+  kPartial,        // report it as a file that starts in an earlier cabinet
+  kPartialToNext,  // report it as a file that runs on into the next cabinet
+  kCopy,           // offer it to the handler, and extract it if accepted
+  kIgnore,         // pass over it without a notification
+  kEndPass,        // pass over it and end the pass
+};
+
+// With 3 folders and no switch yet, the values of v give:
+//   0xFFFD or 0xFFFF  kPartial, with or without thisCabinetOnly
+//   2                 kCopy
+//   5                 kIgnore
+//   0xFFFE            kPartialToNext with thisCabinetOnly, else kCopy, which EnsureFolder maps to
+//                     the last folder
+// After a switch, only entries continued from the previous cabinet are copied and any other entry
+// ends the pass, whatever thisCabinetOnly says.
+Action Decide(const FdiContext* ctx, uint16_t v, bool thisCabinetOnly) {
   if (ctx->fSwitched) return ContinuedFromPrev(v) ? kCopy : kEndPass;
   if (ContinuedFromPrev(v)) return kPartial;
+  if (thisCabinetOnly && ContinuedToNext(v)) return kPartialToNext;
   if (v < HeaderCFolders(ctx)) return kCopy;
   if (v < 0xFFFC) return kIgnore;
   return kCopy;  // 0xFFFC or 0xFFFE
 }
 
-BOOL TakeOneEntry(FdiContext* ctx) {
+// Sends the entry's record with fdintPARTIAL_FILE. An answer of -1 aborts the copy.
+BOOL ReportPartial(FdiContext* ctx) {
+  if (ctx->pfnfdin(fdintPARTIAL_FILE, &ctx->notifyRecord) == -1) {
+    SetError(ctx, FDIERROR_USER_ABORT);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Counts an entry that is passed over although it runs on into the next cabinet, so that a later
+// cabinet switch also reads past this entry's record in the next cabinet's file list.
+void CountIfContinued(FdiContext* ctx, uint16_t v) {
+  if (ContinuedToNext(v)) ctx->cContinuedSkipped++;
+}
+
+BOOL TakeOneEntry(FdiContext* ctx, bool thisCabinetOnly) {
   // The count drops before the read, so a failed read still uses up the entry.
   ctx->cFilesRemaining--;
   if (!ReadFileEntry(ctx)) return FALSE;
   FillEntryRecord(ctx);
   const uint16_t v = EntryIFolder(ctx);
-  switch (Decide(ctx, v)) {
+  switch (Decide(ctx, v, thisCabinetOnly)) {
     case kIgnore:
       return TRUE;
     case kEndPass:
       ctx->cFilesRemaining = 0;
       return TRUE;
     case kPartial:
-      if (ctx->pfnfdin(fdintPARTIAL_FILE, &ctx->notifyRecord) == -1) {
-        SetError(ctx, FDIERROR_USER_ABORT);
-        return FALSE;
-      }
+      return ReportPartial(ctx);
+    case kPartialToNext:
+      NameNextCabinet(ctx);
+      if (!ReportPartial(ctx)) return FALSE;
+      CountIfContinued(ctx, v);
       return TRUE;
     case kCopy:
       break;
@@ -66,9 +107,7 @@
     return FALSE;
   }
   if (ctx->hfOutput == 0) {
-    // Counted so that a later cabinet switch also reads past this entry's record in the next
-    // cabinet's file list.
-    if (ContinuedToNext(v)) ctx->cContinuedSkipped++;
+    CountIfContinued(ctx, v);
     return TRUE;
   }
   return ExtractCurrentFile(ctx);
@@ -82,13 +121,14 @@
 }
 
 // Alternates between asking the handler, through fdintENUMERATE, how many entries to take and then
-// taking them; an answer of 0 ends the walk with TRUE.
-BOOL Walk(FdiContext* ctx) {
+// taking them; an answer of 0 ends the walk with TRUE. thisCabinetOnly holds for all passes of the
+// walk.
+BOOL Walk(FdiContext* ctx, bool thisCabinetOnly) {
   if (!NotifyEnumerate(ctx)) return FALSE;
   for (;;) {
     if (ctx->cFilesRemaining == 0) return TRUE;
     do {
-      if (!TakeOneEntry(ctx)) return FALSE;
+      if (!TakeOneEntry(ctx, thisCabinetOnly)) return FALSE;
     } while (ctx->cFilesRemaining > 0);
     if (!NotifyEnumerate(ctx)) return FALSE;
   }
@@ -134,9 +174,13 @@
   return TRUE;
 }
 
+// flags is 0, or 0x0001 for a caller that has only this cabinet of a set. With that bit, a file
+// that starts here and runs on into the next cabinet is not offered through fdintCOPY_FILE. It is
+// reported through fdintPARTIAL_FILE with iFolder 0xFFFE, and psz2 and psz3 are the next cabinet
+// and disk names. For a file continued from the previous cabinet they stay the previous names.
 BOOL FDICopy(HFDI hfdi, char* pszCabinet, char* pszCabPath, int flags, PFNFDINOTIFY pfnfdin,
              PFNFDIDECRYPT pfnfdid, void* pvUser) {
-  (void)flags;
+  const bool thisCabinetOnly = (flags & kFlagThisCabinetOnly) != 0;
   if (hfdi == nullptr || pfnfdin == nullptr) return FALSE;
   FdiContext* ctx = hfdi;
   if (pszCabinet == nullptr) pszCabinet = const_cast<char*>("");
@@ -155,7 +199,7 @@
     ctx->curBlockStart = 0;
     ctx->curFolder = FOLDER_NONE;
     CopyPathField(ctx->szCabPath, pszCabPath);
-    result = Walk(ctx);
+    result = Walk(ctx, thisCabinetOnly);
   }
   // Reached on success and failure alike, so no cabinet handle stays open between calls.
   CloseCabinetHandles(ctx);
